When a server's answer announces in its headers a body larger than our size limit, we still download it until the limit or the deadline is hit. On a slow link the deadline comes first, and the request then reports status 0, as if the server had never answered. Please refuse such an answer as soon as its headers arrive, and report the HTTP status it came with. An answer found too large only when its last bytes are read should keep its status too. Answers that announce no length should still be measured as they arrive.

Today `get` discovers an oversized answer only by counting. The `readyRead` handler appends to `answer.body`, and once the size passes `HttpCollector::bodyLimit` it sets `failed` and `tooLarge` and aborts. Nothing looks at the headers before that point, although a plain HTTP answer usually states its length there. A body that is certain to be refused is therefore downloaded up to the limit, which is 1 MiB, and all of that time counts against the request's deadline.

The wasted transfer is the smaller problem. The refusal branch copies the HTTP status only when `tooLarge` is set, and the timer's handler sets `failed` alone. If the deadline passes before enough bytes have arrived, the result is an `Answer` with status 0, which the struct defines as no HTTP answer. `fetchWithStatus` exists for callers that tell failures apart by status, so an endpoint that did answer, but with far too much, looks the same to them as a dead one.

Take an answer with status 200 and `Content-Length: 5242880`, sent at about 100 KiB per second. With the deadline at 4 seconds, roughly 400 KiB have arrived when the timer fires, well under 1048576 bytes. The present code waits the full 4 seconds and returns status 0. If the length is checked when the headers arrive, 5242880 is over the limit, the reply is aborted at once and the status is 200. An answer announcing exactly 1048576 bytes must still be read, because the running count also refuses only what is strictly greater than the limit.

`QNetworkReply::metaDataChanged` is the right moment for the check, since the headers and the status attribute are available by then. Checking inside the `readyRead` handler would need less code, but it would wait for the first body bytes, and a server that stalls after its headers would still run into the deadline. A separate HEAD request would cost another round trip, and an agent might not support it. The running count has to stay in any case, because a length can be absent or wrong.

The header must not be trusted where HTTP says to ignore it. With a `Transfer-Encoding`, the length follows from the transfer coding and a `Content-Length` beside it means nothing, so such an answer is left to the running count. Otherwise a small chunked body with a stray large length, which may be accepted today, would be refused. A missing or unparsable length also announces nothing. For a body that Qt decompresses itself, Qt removes the length header as far as I know, so the count over the decompressed bytes should still decide there.

The new handler needs the same care as the existing ones. `abort()` may emit `finished` synchronously and resume the coroutine from inside the handler, so it has to be the last statement and no captured local may be touched after it. The connection also has to be cut beside `reading` after the wait, because its lambda refers to variables in the coroutine frame.

There is one more path where an oversized answer loses its status. After the wait, the remaining bytes are read, and if they push the body over the limit, a blank `Answer{}` is returned. I want that read to set the same two flags and come before the refusal branch, so that there is a single place where a refusal is built and `tooLarge` alone decides whether the status is kept. The read must be skipped when `failed` is already set. A plain timeout therefore still reports 0. The `isValid()` test can go, because `toInt()` on an invalid `QVariant` already yields 0.

A test should let a local server send only headers with status 200 and a length one byte over the limit, then stall. It should expect no bytes, status 200 and a return well before the deadline. A second case should announce exactly the limit, deliver it and get the whole body back. A third should send a small chunked body beside an oversized `Content-Length`, and check that the header alone does not cause a refusal. An oversized redirect needs no rule of its own, because it is refused without a `location`, just as when the running count catches it.

@@ -35,6 +35,18 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the headers of an answer announce a body over bodyLimit. They announce nothing without
+// a readable Content-Length, nor with a Transfer-Encoding, which overrides it: the bytes of such
+// an answer are counted as they come.
+bool announcesTooMuch(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return false;
+    bool readable = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&readable);
+    return readable && length > HttpCollector::bodyLimit;
+}
+
 struct Answer {
     int status = 0; // 0: no HTTP answer
     QByteArray body;
@@ -42,7 +54,8 @@
     bool complete = false;
 };
 
-// One request, ended by `deadline` at the latest.
+// One request, ended by `deadline` at the latest, and as soon as the headers are there when they
+// announce a body over bodyLimit.
 QCoro::Task<Answer> get(QPointer<QNetworkAccessManager> network, QNetworkRequest request,
                         QDeadlineTimer deadline)
 {
@@ -62,6 +75,13 @@
         Qt::QueuedConnection);
     bool failed = false;   // too large or too late
     bool tooLarge = false; // an answer came, so its status is kept
+    const QMetaObject::Connection announcing =
+        QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), [&] {
+            if (announcesTooMuch(*reply)) {
+                failed = tooLarge = true;
+                reply->abort(); // last, for the same reason as below
+            }
+        });
     const QMetaObject::Connection reading =
         QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), [&] {
             answer.body += reply->readAll();
@@ -84,20 +104,23 @@
     if (!reply)
         co_return Answer{};
     limit->stop();
-    QObject::disconnect(reading); // nothing may reach this frame once it is gone
+    // Nothing may reach this frame once it is gone.
+    QObject::disconnect(announcing);
+    QObject::disconnect(reading);
     reply->deleteLater();
+    if (!failed && reply->isOpen()) {
+        answer.body += reply->readAll();
+        if (answer.body.size() > HttpCollector::bodyLimit)
+            failed = tooLarge = true;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (failed) {
         Answer refused;
         if (tooLarge)
-            refused.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            refused.status = status;
         co_return refused;
     }
-    if (reply->isOpen())
-        answer.body += reply->readAll();
-    if (answer.body.size() > HttpCollector::bodyLimit)
-        co_return Answer{};
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    answer.status = status.isValid() ? status.toInt() : 0;
+    answer.status = status;
     if (isRedirect(answer.status)) {
         const QByteArray location = reply->rawHeader("Location");
         if (!location.isEmpty())
